Several lookups behind a reopened project spell out index arithmetic and signed/unsigned casts, which hides simple questions: which text is selected, which grid row carries the stored cable, which line is current, and which accessory row an added part joins. The range check for a selection is written out twice. The comments on the grid row and the line part also call the part number the second field, although it is the first. These lookups should say plainly what they find, and the comments should be correct. Results must stay exactly as they are for callers.

The lookups here share one habit: they work with positions where the code really wants an element. `Entry` checks an `int` index against a `size_t` size by casting the size to `int`, then casts the index to `size_t` to read the text. `SourceOf` repeats the same check and the same two casts for `page.currentRow`. Neither is wrong, but the reader has to verify the range logic twice to learn that both mean "the selected element, if there is one".

The search for the stored cable's row is the hardest to read. It first assigns 0 or -1 to `page.currentRow`, then runs an indexed loop that may overwrite that value and break. The result is "the first matching row, else the first row, else -1", but that rule is spread over a default, a loop body and a `break`. `std::find_if` states the search directly, and an `if`/`else` after it puts the fallback next to the match.

For the range check I want one small helper, `ElementAt`, that returns a pointer to the element or null. `SourceOf` cannot simply call `Entry`, because `Entry` takes a list of strings and `page.lines` holds `Candidate` values. A `std::optional` return would copy a whole `Candidate` just to read its `row`, and `at()` would turn an ordinary "nothing selected" into an exception. A pointer fits both uses: `Entry` copies the text it points at or returns an empty string, and `SourceOf` reads the field only when the pointer is set.

Inside the helper, comparing with `std::ssize(list)` keeps both sides signed, and `list.data() + index` accepts the `int` as it is, so neither cast is needed. The explicit `index >= 0` has to stay: with a signed comparison alone, -1 would count as below the size. The headers already use C++20 features such as `operator<=>`, so `std::ssize` asks nothing new of the language version, and `<vector>` already provides it.

The map in `AddProjectToList` stores a row's index only so that the loop below can turn it back into a row through `site.rows[it->second]`. Storing `AccessoryListRow*` removes that detour, and filling the map becomes a plain range `for` over `site.rows`. `emplace` still ignores a key that is already present, so the first row of a repeated part keeps its place, and headings are still skipped.

Pointers do carry a condition that indices do not: they become invalid if `site.rows` reallocates. The map already depends on that vector staying put, because its `std::string_view` keys point into the `part` strings of those rows. The existing comment gives the reason it is safe, namely that `site.rows` gains no rows until `CarryOverRows`. I extend that comment to cover the values as well as the keys, since anyone who later appends rows inside the loop has to know that both would break.

Two comments need correcting along the way. The one above the row search and the one in `SourceOf` both say "second field", but the calls ask for field 1, and `GetField` and `GetFieldView` count fields from 1. The first field of an evaluation row is its part number, which is also what `FindCable` expects. The calls are right and the wording is wrong, so the comments change and the field numbers stay.

Take three grid rows whose cables have the keys K1, K2 and K2, with a stored key of K2. Today the loop starts from `currentRow` 0, sets it to 1 at the second row and breaks. With `std::find_if` the iterator stops at that same second row, and its distance from `begin()` is 1. If the stored key is K9, the present code keeps its initial 0 and the new code takes the `else` branch, which also gives 0. With no rows at all, both give -1, and `SourceOf` then leaves `linePart` empty, because the index is below zero in the old check and `ElementAt` returns null in the new one.

For the accessory rows, suppose `site.rows` holds a heading followed by two item rows, both for part P1. The map currently holds P1 with the index 1, and the loop reaches the row through `site.rows[1]`. Afterwards it holds P1 with the address of that same row, so an added quantity of P1 goes to the same place. The second P1 row is left out of the map either way.

`SourceOf` and `AddProjectToList` keep their signatures, so the command line and the main window that call them need no change. Tests should pin the row choice for a match that is not first, a repeated key, an unknown key and an empty grid. They should also pin the empty `linePart` for a `currentRow` of -1 and for one equal to the number of lines, and check that an added part listed twice joins its first row. All of these describe present behaviour, so they should pass both before and after the change.

@@ -26,11 +26,18 @@
 
 namespace {
 
-// Returns the item at index, or an empty string for any index outside the list, so a selection of
-// -1 or an empty list yields empty text instead of an out-of-range access.
+// Points at the element at index, or is null for any index outside the list, so a selection of
+// -1 or an empty list never becomes an out-of-range access.
+template <typename T> const T* ElementAt(const std::vector<T>& list, int index)
+{
+    return index >= 0 && index < std::ssize(list) ? list.data() + index : nullptr;
+}
+
+// Returns the text at index, or an empty string for any index outside the list.
 std::string Entry(const std::vector<std::string>& list, int index)
 {
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : std::string();
+    const std::string* text = ElementAt(list, index);
+    return text ? *text : std::string();
 }
 
 // A length as its box holds it: rounded to the box's decimals and within its range.
@@ -108,16 +115,16 @@
     page.evaluation = {band->beginning, band->ending, page.horizontalLength + page.verticalLength, page.meters,
                        page.cableType == kWaveguideItem};
     page.lines = EvaluateCandidateLines(lists.tlines, page.evaluation, typeCode, page.diameter, &lists.tlineIndex);
-    // The grid starts at its first row, then moves to the first row whose second field names a
-    // catalogue cable with the stored key; with no lines it is -1.
-    page.currentRow = page.lines.empty() ? -1 : 0;
-    for (size_t r = 0; r < page.lines.size(); ++r) {
-        const auto cable = FindCable(lists.tlines, GetFieldView(page.lines[r].row, 1));
-        if (cable && cable->cableKey == in.tline) {
-            page.currentRow = static_cast<int>(r);
-            break;
-        }
-    }
+    // The grid stands at the first row whose first field, the part number, names a catalogue cable
+    // with the stored key; without such a row it stands at the first row, and with no lines at -1.
+    const auto stored = std::find_if(page.lines.begin(), page.lines.end(), [&](const Candidate& line) {
+        const auto cable = FindCable(lists.tlines, GetFieldView(line.row, 1));
+        return cable && cable->cableKey == in.tline;
+    });
+    if (stored != page.lines.end())
+        page.currentRow = static_cast<int>(stored - page.lines.begin());
+    else
+        page.currentRow = page.lines.empty() ? -1 : 0;
 }
 
 } // namespace
@@ -125,10 +132,10 @@
 ListSource SourceOf(const OpenedCablePage& page)
 {
     ListSource source{page.cableKey, page.cableType, page.beginning, page.ending, {}};
-    // The line part is the second field of the current row's record, taken only when currentRow
+    // The line part is the first field of the current row's record, taken only when currentRow
     // indexes a line; otherwise it stays empty, meaning no line is selected.
-    if (page.currentRow >= 0 && page.currentRow < static_cast<int>(page.lines.size()))
-        source.linePart = GetField(page.lines[static_cast<size_t>(page.currentRow)].row, 1);
+    if (const Candidate* current = ElementAt(page.lines, page.currentRow))
+        source.linePart = GetField(current->row, 1);
     return source;
 }
 
@@ -175,19 +182,19 @@
     // Each added part joins the first row of it; a part the rows lack gets one under the
     // section it was filed in.
     site.rows = rows;
-    // Keys view the parts stored inside site.rows, which gains no rows until CarryOverRows, so
-    // they stay valid through the loop. emplace keeps the first row of a part that appears twice,
-    // and headings are skipped.
-    std::unordered_map<std::string_view, size_t> firstRow;
-    for (size_t i = 0; i < site.rows.size(); ++i)
-        if (!site.rows[i].heading)
-            firstRow.emplace(site.rows[i].part, i);
+    // Keys view the parts, and values point at the rows, stored inside site.rows, which gains no
+    // rows until CarryOverRows, so both stay valid through the loop. emplace keeps the first row
+    // of a part that appears twice, and headings are skipped.
+    std::unordered_map<std::string_view, AccessoryListRow*> firstRow;
+    for (AccessoryListRow& row : site.rows)
+        if (!row.heading)
+            firstRow.emplace(row.part, &row);
     std::vector<AccessoryListRow> missing;
     for (const std::string& record : added.records) {
         const std::string part = GetField(record, 1);
         const int quantity = StrToInt(GetFieldView(record, 2));
         if (const auto it = firstRow.find(part); it != firstRow.end()) {
-            AccessoryListRow& row = site.rows[it->second];
+            AccessoryListRow& row = *it->second;
             // Summed in long long so two large quantities cannot overflow int before the check.
             // For example, 900 shown plus 200 added gives 1100, which throws if kMaxListQuantity
             // is below it. Only the local copy has changed when it throws.
